The session-key and SM2 agreement operations work out slot, application and container from a handle in several separate ways. Some use a struct, while others repeat the handle macros in the model call. Joining a key id to its handle and logging the result is also repeated in each operation that returns one. A change to the handle layout would have to be made in many spots, and a missed one would still compile. Please give handle reading and handle issuing one definition each, and check at build time that plain-key handles read back correctly. Results, handle values and log text must stay the same.

A session-key handle here is a 64-bit number with the model's key id in the high word and a 32-bit container-style handle in the low word. The token models do not take that number. They take slot, application and container as separate arguments, so every operation has to split the handle on the way in, and the ones that return a handle have to build one on the way out. Both jobs are simple, but they are currently written out again and again.

The splitting exists in three styles. SKeyAt does it in its constructor for a 64-bit handle. HomeOf does it for a 32-bit handle and returns a KeyHome, which holds the same slot, app, cnt and low under another type. SlotSKeyCreate, SlotSKeyCreateHandle, SlotSm2KeyAgreeGenData and SlotSm2KeyAgreeGenDataAndKey use neither: they call KO_HANDLE_SLOT, KO_HANDLE_APP and KO_HANDLE_CNT directly in the argument list, with KO_HANDLE_SLOT written once more for the transaction. SlotSKeyExport is the oddest case, because it takes a 64-bit handle, for which SKeyAt is meant, and still uses HandleLow, the macros and HandleKeyId by hand.

The way out is repeated as well. Seven operations store SKeyHandle(id, low) through the caller's pointer and then call LogHandle with the value just stored. The low word comes from u4CntHandle, home.low or k.low depending on the operation. Nothing ties it to the slot, application and container that the model was called with a few lines earlier. All of these are u32, so passing the wrong one would compile and give out a handle that names a different place.

I want one type for the place where a key lives, one function that reads a container handle into it, and one function that issues a handle from it. KeyHome already has the right four fields, so I keep it and move it above SKeyAt. ContainerHome becomes the one place that applies the three macros to turn a handle into a home. HomeOf returns its result for every wrap type other than plain, and the four container operations and SKeyAt use it directly.

For SKeyAt I choose to derive from KeyHome instead of giving it a KeyHome member. SlotSm2KeyAgreeGenKey reads k.slot, k.app, k.cnt and k.keyId, and the other operations on an existing key probably do the same. With a base class these names keep working without any change in those calls, and k can be passed wherever a const KeyHome reference is wanted. A member would turn each of them into k.home.slot for no gain. The derivation also removes the present constraint that low must be declared first because the other members are computed from it: ContainerHome receives the low word as an argument, so the declaration order no longer matters.

I also consider a macro that wraps KO_CALL_ENTRY and inserts the three fields itself. It would shorten the calls a little more, but it would hide which arguments the model receives, and it would force a rewrite of calls that are already fine. Writing home.slot, home.app and home.cnt in the call is short enough and stays readable next to the typed entry.

GiveHandle takes the line, the parameter name for the log, the home, the key id and the caller's pointer. It joins id and home.low, stores the value and logs it with the same format string as LogHandle, "*%s = 0x%016llX". The line is still an argument, because __LINE__ inside the helper would report the helper's own position for each operation. The name is still an argument too, because the agreement operation logs pu64tAgrHandle while the others log pu64tSKeyHandle.

Take SlotSKeyCreate with u4CntHandle 0x00010203 and a model that answers key id 5. Under the present lines the macros give slot 3, application 2 and container 1, and SKeyHandle(5, 0x00010203) yields 0x0000000500010203. Under the new lines ContainerHome returns {3, 2, 1, 0x00010203}, the model receives the same 3, 2 and 1, and GiveHandle writes 0x0000000500010203. If that value then goes to SlotSKeyExport, SKeyAt yields 3, 2, 1 and key id 5, which is what HandleLow, the macros and HandleKeyId give today.

Plain keys deserve a closer look, because they have no container. For handle 3 and KO_SKEY_WRAP_PLAIN, HomeOf returns slot 3, KO_SKEY_NO_APP, KO_SKEY_NO_CNT and the low word 0xFFFFFF03. Later calls see only the 64-bit handle, so they must recover the same fields from that low word. Reading 0xFFFFFF03 gives slot 3, application 0xFF and container 0xFFFF, which are the values of KO_SKEY_NO_APP and KO_SKEY_NO_CNT. It works today, but only because two constants and two macros happen to agree, and nothing verifies it.

Since ContainerHome is about to become the single reader, I state that agreement as a static_assert in HomeOf, next to the 0xFFFFFF00 filler it concerns. If someone later changes the handle fields or the two constants, the build stops there. Otherwise a plain key could be imported under one address and looked up under another. It has no cost at run time and holds with the present values.

One thing I deliberately leave as it is: in the plain case HomeOf uses the whole handle as the slot number, not only its lowest byte. For a handle of 0x00000103 the slot is 0x103 while the low word becomes 0xFFFFFF03. Sending the plain case through ContainerHome as well would quietly reduce that slot to 3 and could change which calls are accepted, so this branch keeps its own return.

The order of steps inside each operation must not move. In SlotSKeyCreateHandle the token type is still tested before the model is called, and in SlotSm2KeyAgreeGenData the algorithm and pointer checks still run inside the transaction. Computing the home before KO_IN_SLOT is harmless, because it is only arithmetic on the handle. The agreement operations still copy the temporary public key to the caller before the handle is issued, and as the handle is issued only after KO_TRY has passed, a failing model still leaves the caller's handle untouched.

No other file has to follow. The helpers sit in the file's unnamed namespace, and the signatures of the operations stay as they are. The test that calls SlotSKeyCheckArgs goes through a routine that this work does not touch.

A test should pin down the round trip. With a model that records its arguments, I would create a key under 0x00010203, check that the handle is the model's id joined to that container handle, and then export with it and expect slot 3, application 2, container 1 and the same id. The same test with a plain import on slot 3 should end in a handle whose low word is 0xFFFFFF03, and an export with it should reach the model with 0xFF and 0xFFFF. A third case should finish an agreement and check that the session key gets its own id and keeps the low word of the agreement handle.

@@ -23,28 +23,36 @@
 // Size of the staging buffers for an unwrapped key and for the last output of a cipher operation.
 constexpr u32 kFinalRoom = 512;
 
-// Puts the model's key id in the high half and the container handle in the low half: id 5 with
-// handle 0x00010203 gives 0x0000000500010203. HandleLow and HandleKeyId take it apart again.
-u64 SKeyHandle(u32 keyId, u32 low) { return (u64)keyId << 32 | low; }
-u32 HandleLow(u64 h) { return (u32)h; }
-u32 HandleKeyId(u64 h) { return (u32)(h >> 32); }
-
-/* What a session-key (or agreement) handle names: the container fields of
- * its low word and the model's key id. */
-struct SKeyAt {
-    // low must stay first: members are initialised in the order declared here, and slot, app and
-    // cnt are computed from it.
-    u32 low, slot, app, cnt, keyId;
-    explicit SKeyAt(u64 h)
-        : low(HandleLow(h)), slot(KO_HANDLE_SLOT(low)), app(KO_HANDLE_APP(low)),
-          cnt(KO_HANDLE_CNT(low)), keyId(HandleKeyId(h))
-    {}
+/* Where a key lives: the slot, application and container the models are
+ * called with, and the low word of the handles given out for keys there. */
+struct KeyHome {
+    u32 slot, app, cnt, low;
 };
 
+// The one reading of a container handle: 0x00010203 is slot 3, application 2, container 1. The
+// handle itself is the low word of what is given out for its keys.
+KeyHome ContainerHome(u32 handle)
+{
+    return {KO_HANDLE_SLOT(handle), KO_HANDLE_APP(handle), KO_HANDLE_CNT(handle), handle};
+}
+
+/* What a session-key (or agreement) handle names: the home in its low word
+ * and the model's key id in its high word. GiveHandle joins the two. */
+struct SKeyAt : KeyHome {
+    u32 keyId;
+    // The low word of a plain key's handle is read in the same way: its application and container
+    // fields hold KO_SKEY_NO_APP and KO_SKEY_NO_CNT, which HomeOf makes sure of.
+    explicit SKeyAt(u64 h) : KeyHome(ContainerHome((u32)h)), keyId((u32)(h >> 32)) {}
+};
+
+/* Gives the caller the handle of a key (or agreement) held at home, and logs
+ * it under the name of the caller's parameter: id 5 in the container
+ * 0x00010203 gives 0x0000000500010203. Called once the model has succeeded. */
 // The line is passed in so that the log shows the caller's place and not this helper's.
-void LogHandle(u32 line, const char *name, u64 value)
-{
-    KoLogEx(KO_LOG_INFO, __FILE__, line, "*%s = 0x%016llX", name, (unsigned long long)value);
+void GiveHandle(u32 line, const char *name, const KeyHome &home, u32 keyId, u64 *out)
+{
+    *out = (u64)keyId << 32 | home.low;
+    KoLogEx(KO_LOG_INFO, __FILE__, line, "*%s = 0x%016llX", name, (unsigned long long)*out);
 }
 
 // A missing key is normal, for instance when a session key is created without being wrapped, and
@@ -59,20 +67,18 @@
 
 /* Where an import or a find lands: a plain key belongs to the slot named by
  * the handle, every other kind to the container the handle names. */
-struct KeyHome {
-    // low is the lower half of the handle that will be given out; the other three are what the
-    // model is called with.
-    u32 slot, app, cnt, low;
-};
-
 // wrapType decides how handle is read, so it must be settled before this call.
 KeyHome HomeOf(u32 handle, u32 wrapType)
 {
+    // Later calls have only the low word to go by, and SKeyAt must find in it the application and
+    // container that the key was imported with.
+    static_assert(KO_HANDLE_APP(0xFFFFFF00u) == KO_SKEY_NO_APP, "application of a plain key");
+    static_assert(KO_HANDLE_CNT(0xFFFFFF00u) == KO_SKEY_NO_CNT, "container of a plain key");
     // The handle is the slot number itself. The new low word keeps its lowest byte and fills the
     // rest with ones: slot 3 gives 0xFFFFFF03, so later calls still find the slot in it.
     if (wrapType == KO_SKEY_WRAP_PLAIN)
         return {handle, KO_SKEY_NO_APP, KO_SKEY_NO_CNT, 0xFFFFFF00u | (handle & 0xFFu)};
-    return {KO_HANDLE_SLOT(handle), KO_HANDLE_APP(handle), KO_HANDLE_CNT(handle), handle};
+    return ContainerHome(handle);
 }
 
 /* The block modes a session key may be asked for; which of them a key can
@@ -246,13 +252,13 @@
         return KO_OP_LEAVE(KO_FAIL(rv));
     if (!pu64tSKeyHandle)
         return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
-    return KO_IN_SLOT(KO_HANDLE_SLOT(u4CntHandle), [&](Transaction &t) {
+    const KeyHome home = ContainerHome(u4CntHandle);
+    return KO_IN_SLOT(home.slot, [&](Transaction &t) {
         u32 keyId = 0;
-        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyCreate, KO_HANDLE_SLOT(u4CntHandle),
-                             KO_HANDLE_APP(u4CntHandle), KO_HANDLE_CNT(u4CntHandle), u4SymmAlgId,
-                             u4KeyKind, pblkExtPubKey, pu1WrappedKey, pu4WrappedKeyLen, &keyId));
-        *pu64tSKeyHandle = SKeyHandle(keyId, u4CntHandle);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyCreate, home.slot, home.app, home.cnt,
+                             u4SymmAlgId, u4KeyKind, pblkExtPubKey, pu1WrappedKey,
+                             pu4WrappedKeyLen, &keyId));
+        GiveHandle(__LINE__, "pu64tSKeyHandle", home, keyId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
@@ -271,15 +277,14 @@
         return KO_OP_LEAVE(KO_FAIL(rv));
     if (!pu64tSKeyHandle)
         return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
-    return KO_IN_SLOT(KO_HANDLE_SLOT(u4CntHandle), [&](Transaction &t) {
+    const KeyHome home = ContainerHome(u4CntHandle);
+    return KO_IN_SLOT(home.slot, [&](Transaction &t) {
         // Only a GM token holds keys that outlive the call that made them.
         if (t.Type() != KO_TOKEN_GM)
             return KO_FAIL(kNotGmToken);
-        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyCreateHandle, KO_HANDLE_SLOT(u4CntHandle),
-                             KO_HANDLE_APP(u4CntHandle), KO_HANDLE_CNT(u4CntHandle), u4SymmAlgId,
-                             u4KeyKind, u4KeyId));
-        *pu64tSKeyHandle = SKeyHandle(u4KeyId, u4CntHandle);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyCreateHandle, home.slot, home.app, home.cnt,
+                             u4SymmAlgId, u4KeyKind, u4KeyId));
+        GiveHandle(__LINE__, "pu64tSKeyHandle", home, u4KeyId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
@@ -297,12 +302,10 @@
         SlotSKeyCheckArgs(u4SymmAlgId, 0, pblkExtPubKey, pu1WrappedKey, pu4WrappedKeyLen);
     if (rv != KO_R_OK)
         return KO_OP_LEAVE(KO_FAIL(rv));
-    const u32 low = HandleLow(u64tSKeyHandle);
-    return KO_IN_SLOT(KO_HANDLE_SLOT(low), [&](Transaction &t) {
-        return KO_STEP(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyExport, KO_HANDLE_SLOT(low),
-                                     KO_HANDLE_APP(low), KO_HANDLE_CNT(low),
-                                     HandleKeyId(u64tSKeyHandle), u4SymmAlgId, pblkExtPubKey,
-                                     pu1WrappedKey, pu4WrappedKeyLen));
+    const SKeyAt k(u64tSKeyHandle);
+    return KO_IN_SLOT(k.slot, [&](Transaction &t) {
+        return KO_STEP(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyExport, k.slot, k.app, k.cnt, k.keyId,
+                                     u4SymmAlgId, pblkExtPubKey, pu1WrappedKey, pu4WrappedKeyLen));
     });
 }
 
@@ -357,8 +360,7 @@
         }
         // Carries the retry's result if there was one, otherwise the first attempt's.
         KO_TRY(r);
-        *pu64tSKeyHandle = SKeyHandle(keyId, home.low);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        GiveHandle(__LINE__, "pu64tSKeyHandle", home, keyId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
@@ -389,8 +391,7 @@
         u32 keyId = 0;
         KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSKeyFind, home.slot, home.app, home.cnt,
                              pblkWrapParam, &keyId));
-        *pu64tSKeyHandle = SKeyHandle(keyId, home.low);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        GiveHandle(__LINE__, "pu64tSKeyHandle", home, keyId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
@@ -478,7 +479,8 @@
             "u4KeySpec = 0x%08X u4SymmAlgId = 0x%08X u4IdALen = 0x%08X", u4KeySpec, u4SymmAlgId,
             u4IdALen);
     KO_OP_GATE();
-    return KO_IN_SLOT(KO_HANDLE_SLOT(u4CntHandle), [&](Transaction &t) {
+    const KeyHome home = ContainerHome(u4CntHandle);
+    return KO_IN_SLOT(home.slot, [&](Transaction &t) {
         KO_TRY(SlotGetSymKeyLen(u4SymmAlgId, nullptr));
         if (!u4IdALen || !pu1IdA || !pblkTempPubKey || !pu64tAgrHandle)
             return KO_FAIL(KO_R_SLOT_BAD_ARG);
@@ -486,12 +488,11 @@
         // pblkTempPubKey untouched.
         PubKeyStage temp;
         u32 agreementId = 0;
-        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSm2KeyAgreeGenData, KO_HANDLE_SLOT(u4CntHandle),
-                             KO_HANDLE_APP(u4CntHandle), KO_HANDLE_CNT(u4CntHandle), u4KeySpec,
-                             u4SymmAlgId, u4KeyKind, pu1IdA, u4IdALen, temp.Full(), &agreementId));
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSm2KeyAgreeGenData, home.slot, home.app, home.cnt,
+                             u4KeySpec, u4SymmAlgId, u4KeyKind, pu1IdA, u4IdALen, temp.Full(),
+                             &agreementId));
         temp.GiveTo(pblkTempPubKey);
-        *pu64tAgrHandle = SKeyHandle(agreementId, u4CntHandle);
-        LogHandle(__LINE__, "pu64tAgrHandle", *pu64tAgrHandle);
+        GiveHandle(__LINE__, "pu64tAgrHandle", home, agreementId, pu64tAgrHandle);
         return KO_R_OK;
     });
 }
@@ -518,18 +519,17 @@
     if (!pu1IdA || !u4IdALen || !pu1IdB || !u4IdBLen || !pblkPubKeyA || !pblkTempPubKeyA ||
         !pblkTempPubKeyB || !pu64tSKeyHandle)
         return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
-    return KO_IN_SLOT(KO_HANDLE_SLOT(u4CntHandle), [&](Transaction &t) {
+    const KeyHome home = ContainerHome(u4CntHandle);
+    return KO_IN_SLOT(home.slot, [&](Transaction &t) {
         PubKeyStage temp;
         u32 keyId = 0;
-        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSm2KeyAgreeGenDataAndKey, KO_HANDLE_SLOT(u4CntHandle),
-                             KO_HANDLE_APP(u4CntHandle), KO_HANDLE_CNT(u4CntHandle), u4KeySpec,
-                             u4SymmAlgId, u4KeyKind, pu1IdA, u4IdALen, pu1IdB, u4IdBLen,
-                             pblkPubKeyA, pblkTempPubKeyA, temp.Full(), &keyId));
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSm2KeyAgreeGenDataAndKey, home.slot, home.app,
+                             home.cnt, u4KeySpec, u4SymmAlgId, u4KeyKind, pu1IdA, u4IdALen, pu1IdB,
+                             u4IdBLen, pblkPubKeyA, pblkTempPubKeyA, temp.Full(), &keyId));
         // The temporary public key must go back to the starter, who needs it as pblkTempPubKeyB in
         // SlotSm2KeyAgreeGenKey.
         temp.GiveTo(pblkTempPubKeyB);
-        *pu64tSKeyHandle = SKeyHandle(keyId, u4CntHandle);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        GiveHandle(__LINE__, "pu64tSKeyHandle", home, keyId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
@@ -555,8 +555,7 @@
         u32 newId = 0;
         KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenSm2KeyAgreeGenKey, k.slot, k.app, k.cnt, k.keyId,
                              pu1IdB, u4IdBLen, pblkPubKeyB, pblkTempPubKeyB, &newId));
-        *pu64tSKeyHandle = SKeyHandle(newId, k.low);
-        LogHandle(__LINE__, "pu64tSKeyHandle", *pu64tSKeyHandle);
+        GiveHandle(__LINE__, "pu64tSKeyHandle", k, newId, pu64tSKeyHandle);
         return KO_R_OK;
     });
 }
